The raw SDL side of the stage benchmark has no direct record of what each entry in its draw list is. A missing texture means "not a picture", and a negative softness on the hole overlay's own field means "a plain fill". The drawing loop is therefore hard to follow. It can also mistake one thing for another: a label whose texture could not be made is drawn as a hole, and an overlay with negative softness is drawn as a fill. Each entry should say what it is and be drawn accordingly. Valid entries must keep issuing the same SDL calls in the same order, because they are the baseline for the ratio.

The raw path replays a flat list of `RawDraw` entries, and the list holds three different things: texture copies for pictures and labels, an opaque fill that covers the canvas, and the hole overlay. Nothing in the struct names these three cases. The comment on `texture` says that null means the hole overlay, but that is only half of the rule, because a fill also has a null texture.

The other half of the rule is in the branch that collects a plain fill. It sets `softness` to -1 with the comment "marks a fill", and `Frame` later tests `d.softness < 0` to recognise it. So a field that describes the fading edge of the hole also serves as a type tag for an entry that has no hole. A reader has to connect the struct, the collecting code and the drawing loop before the third `if` in the loop makes sense.

The same branch carries two assignments that do nothing useful. `d.texture = nullptr` repeats the default of the field. `d.holeColor` is filled in, but the fill is drawn from `d.color`, so the value is never read for that entry. Both look like leftovers of making a fill resemble a hole, and they suggest a relation between the two that does not exist.

Inferring the kind from other values also goes wrong when those values are unusual. Suppose `SDL_CreateTextureFromSurface` returns null for a label. Its entry then has a null texture and the default softness of 0, so `Frame` passes both tests and reaches `BuildHoleMesh` with empty bounds, which treats a label as a second hint hole. The opposite mistake is possible too. `HoleOverlay::SetSoftness` clamps at 0, but its `Reflect` hands over the `softness` field directly, so a layout could probably load a negative value. An overlay with softness -5 would then be taken for a fill.

The direct cure is to give `RawDraw` a `Kind` with the values `Copy`, `Fill` and `Hole`, and to set it where the entry is collected, since that code already knows what it has found. `SdlRenderer::DrawItem` has a `Kind` of its own for the same purpose, so the idea is familiar in this program. I do not reuse that enum: it is private to the renderer, and it divides the items into images, texts and holes. The raw side has no reason to tell a picture from a label, because both are one `SDL_RenderCopyF`, but it does need to tell a fill from a picture.

I considered a smaller step, a boolean such as "is a fill" next to the null-texture test. That would free `softness` from its second meaning, but a failed texture would still count as a hole, and the loop would still depend on the order of its tests. I also considered a `std::variant` with one struct per kind. `DropHidden` needs `opaque` and `rect` on every entry, and the loop needs `clip` on every entry, so a variant would add wrapping around the shared fields without making this short list any clearer.

With the kind stored, the body of the loop becomes a `switch`, and the three sequences of SDL calls move into `DrawCopy`, `DrawFill` and `DrawHole`. The loop then handles only the clip and the choice of call. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place if a fourth kind is ever introduced. `Copy` is the default value of `kind`, which suits the picture and label branches: they need no extra assignment, and only the fill and the hole have to declare themselves.

The baseline must not shift, because the raw time is the denominator of the ratio. For each valid entry the calls and their arguments stay the same. A copy sets the blend mode, the colour mod and the alpha mod, and then copies. A fill switches blending off, draws with alpha 255, and switches blending back on. That last step matters and stays in `DrawFill`, because the overlay's geometry has no texture and so depends on the renderer's own draw blend mode. The cost of one small member function and a `switch` per entry should be negligible beside the SDL work.

Take a solid white fill over the whole 1080 x 1920 canvas at scale 1. At present its entry has a null texture, `softness` -1 and `opaque` true, so the loop skips the first test, passes the second, and fills the rectangle with colour 255, 255, 255, 255. With the new lines its `kind` is `Fill`, `softness` stays 0, and `DrawFill` makes the same four calls with the same colour. `opaque` must still be set for it, because `DropHidden` uses that flag to discard what the fill covers.

Now take the overlay with softness -5. At present it goes down the fill path with an empty `rect`, since the hole branch never sets one, so the overlay silently disappears from the raw frame. With the new lines it reaches `BuildHoleMesh` with -5, as any other overlay does with its own value. How that function treats a negative softness still has to be checked, but the entry is at least handled as what it is. A shipped overlay probably has a positive softness, so I expect no change in the normal run.

For the label without a texture, `DrawCopy` passes null to SDL, which rejects the texture and draws nothing. I add no check or message there, because the file ignores SDL's return values in this drawing code already and a missing label is not what this work is about. The point is only that no stray hole mesh is built in its place.

A benchmark has no assertions to extend here. What deserves checking is that the draw count in the label of the raw benchmark stays the same, which it should, because exactly the same entries are pushed. A capture of a raw frame before and after should also match pixel for pixel at the same radius. Finally, the comments have to follow the code: `texture` now belongs to copies alone, and `softness` can be described as the hole's edge and nothing else.

@@ -162,13 +162,16 @@
 
 // The draws of the screen in drawing order, for the raw path.
 struct RawDraw {
-    SDL_Texture* texture = nullptr;  // null: the hole overlay
+    // A picture or label, a plain fill of the whole canvas, or the hole overlay.
+    enum class Kind { Copy, Fill, Hole };
+    Kind kind = Kind::Copy;
+    SDL_Texture* texture = nullptr;  // a copy's
     SDL_FRect rect{};
     SDL_Color color{255, 255, 255, 255};
     int clip = -1;
     Rect bounds;  // the hole overlay's, in canvas units
     Color holeColor;
-    float softness = 0;
+    float softness = 0;   // of the hole's edge, in canvas units
     bool opaque = false;  // an opaque picture at full alpha: copied without blending (or a full fill)
 };
 
@@ -203,31 +206,17 @@
                 clip = d.clip;
                 SDL_RenderSetClipRect(r_, clip < 0 ? nullptr : &clips_[static_cast<size_t>(clip)]);
             }
-            if (d.texture) {
-                SDL_SetTextureBlendMode(d.texture, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
-                SDL_SetTextureAlphaMod(d.texture, d.color.a);
-                SDL_RenderCopyF(r_, d.texture, nullptr, &d.rect);
-                continue;
+            switch (d.kind) {
+                case RawDraw::Kind::Copy:
+                    DrawCopy(d);
+                    break;
+                case RawDraw::Kind::Fill:
+                    DrawFill(d);
+                    break;
+                case RawDraw::Kind::Hole:
+                    DrawHole(d);
+                    break;
             }
-            if (d.softness < 0) {
-                SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r_, d.color.r, d.color.g, d.color.b, 255);
-                SDL_RenderFillRectF(r_, &d.rect);
-                SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-                continue;
-            }
-            BuildHoleMesh(d.bounds, centre_, radius_, d.softness, mesh_);
-            vertices_.clear();
-            for (size_t i = 0; i < mesh_.position.size(); ++i) {
-                SDL_Color col = Bytes(d.holeColor);
-                col.a = static_cast<Uint8>(std::lround(col.a * mesh_.alpha[i]));
-                const Vec2 p = mesh_.position[i];
-                const Vec2 px = box_.CanvasToPixel(p);
-                vertices_.push_back({{px.x, px.y}, col, {0, 0}});
-            }
-            SDL_RenderGeometry(r_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                               mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
         }
         SDL_RenderSetClipRect(r_, nullptr);
         SDL_RenderPresent(r_);
@@ -241,6 +230,36 @@
         const float c = radius_ - target_, t = (velocity_ + omega * c) * kFrame;
         velocity_ = (velocity_ - omega * t) * e;
         radius_ = target_ + (c + t) * e;
+    }
+
+    void DrawCopy(const RawDraw& d) {
+        SDL_SetTextureBlendMode(d.texture, d.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
+        SDL_SetTextureAlphaMod(d.texture, d.color.a);
+        SDL_RenderCopyF(r_, d.texture, nullptr, &d.rect);
+    }
+
+    // Unblended; leaves blending on, as the hole's geometry needs it.
+    void DrawFill(const RawDraw& d) {
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r_, d.color.r, d.color.g, d.color.b, 255);
+        SDL_RenderFillRectF(r_, &d.rect);
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    }
+
+    // The overlay's mesh, rebuilt for the radius of this frame.
+    void DrawHole(const RawDraw& d) {
+        BuildHoleMesh(d.bounds, centre_, radius_, d.softness, mesh_);
+        vertices_.clear();
+        for (size_t i = 0; i < mesh_.position.size(); ++i) {
+            SDL_Color col = Bytes(d.holeColor);
+            col.a = static_cast<Uint8>(std::lround(col.a * mesh_.alpha[i]));
+            const Vec2 p = mesh_.position[i];
+            const Vec2 px = box_.CanvasToPixel(p);
+            vertices_.push_back({{px.x, px.y}, col, {0, 0}});
+        }
+        SDL_RenderGeometry(r_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                           mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
     }
 
     void Walk(const Node& n, const Affine2& parent, int clip, TextLayout& layout) {
@@ -265,9 +284,7 @@
                     // A plain fill: only one that hides everything under it matters to the raw path.
                     if (solid && CoversCanvas(d.rect, box_)) {
                         d.opaque = true;
-                        d.texture = nullptr;
-                        d.holeColor = g->drawColor();
-                        d.softness = -1;  // marks a fill
+                        d.kind = RawDraw::Kind::Fill;
                         draws_.push_back(d);
                     }
                     continue;
@@ -293,6 +310,7 @@
                 d.bounds = {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
                 d.holeColor = hole->drawColor();
                 d.softness = hole->softness();
+                d.kind = RawDraw::Kind::Hole;
             } else {
                 continue;
             }
